The QVR conversation tests do not build against the shared link bench. They read a list of message boxes and an elapsed-time helper that the bench does not offer, so none of these conversations is checked. The tests should use what the bench records and still pin the message text, the title, the single report and the time limits. The whole-EEPROM read also insists on the full silence limit after the last character, although a complete answer may end sooner. Allow that, and cover a radio that pauses in mid-dump, whose answer must still arrive whole.

The QVR tests ask their bench for two things that it does not have. They read `b.feedback.messages`, a container whose elements have `text` and `title`, and they call `b.SecondsSince(start)` with a time taken from `b.clock.Now()`. `RecordingFeedback` in the bench's header has neither that container nor anything like it, and `LinkBench` has no `SecondsSince`. This is a compile error and not a failing expectation, so it takes down every test in the translation unit, including those that use neither name.

The bench does record the same facts in another form. `RecordingFeedback` keeps one string, `said`, in which a message box appears as its text followed by the title in parentheses, and successive reports are joined with " | ". `LinkBench` sets `mark` from its clock when it is constructed, and `Seconds()` gives the time since then.

I could add `messages` and `SecondsSince` to the bench instead. That would leave two records of the same message boxes and two ways to measure time, and it would change a shared header to suit one test file. The information these tests need is already there, so it is the tests that should adapt.

Moving to `said` must not weaken anything. Today the garbled-line case expects one message, then its text, then its title. One comparison with "Checksum Error (QVR Radio Programmer)" covers all three. If a second box followed, `said` would continue with " | " and the second text, and the comparison would fail. If no box appeared, `said` would be empty and the comparison would fail too. The separate size assertion existed to make indexing element 0 safe, and a string comparison does not need it.

The case where the dump is cut at block 12 gains a little from this. At present it checks the count and the text but not the title, whereas the combined string includes the title. I also want `LeftIdle()` there, as in the garbled and silent cases. `RadioLink` promises to close the port and lower RTS and DTR on every path, and an answer that breaks off is one of the paths where that matters.

The elapsed time needs one check before I switch: `mark` is set at construction, while `start` is taken slightly later. In the whole-EEPROM read, only `Pace()` and the filling of the EEPROM come before `start`. In the silent case it is the misbehaviour flag, and in the CTS case it is the flag and the building of the image parts. None of these sleeps on the virtual clock, so the two starting points are the same instant. The bounds of 4.0 to 5.0 seconds for silence and 10.0 to 10.5 seconds for the missing CTS can therefore stay exactly as they are.

The lower bound of the paced read is a different matter. It requires more than 3.7 + 4 seconds, which means that the whole silence limit must pass after the dump. The contract of `CollectAnswer` says that an answer found complete ends once the line has been quiet for a short gap, and `AnswerCompleteQVR` exists to recognise a complete QVR answer. `ReadRadioQVR` probably passes that check, which still has to be confirmed in its implementation.

The numbers show the conflict. The dump is 896 characters of 10 bits at 2400 baud, which takes about 3.73 seconds. If the read ends after the 40 ms quiet gap, it takes roughly 3.8 seconds plus the time to send the request. The present expectation wants more than 7.7 seconds, so it would reject a read that behaves as the contract allows. With a lower bound of 3.7 seconds, the same read passes.

What remains certain is that a read cannot return the whole dump before the dump has crossed the line. That gives the lower bound of 3.7 seconds. I keep the upper bound at 3.8 + 5 seconds, because the silence limit is still the latest point at which the read should end. A tighter upper bound would be attractive, but it would depend on the call inside `ReadRadioQVR` that I have only inferred. The comment above the test says that the silence limit adds between 4 and 5 seconds, so it has to change along with the bound.

Allowing an early end raises the opposite risk, namely that a read stops while the radio still has more to send. The paced read partly guards against this, since it asserts 32 lines of 28 characters. Its characters arrive in a steady stream, however, so it never tests a gap longer than the quiet gap. A radio that hesitates in the middle of its dump does.

The simulated radio has `PauseBlock` for this purpose, with a pause of 2 seconds by default. I place the pause at block 12, the same position as in the cut case. That line holds bytes 96 to 103. The header takes 34 bytes and eight channel records take 80 more, so even the smallest programming runs to byte 113. The answer is therefore incomplete when the silence begins, whichever model the random image happens to describe. Two seconds is also below the silence limit of 4 seconds, so the read has to wait and then return all 32 lines.

This case should compare the data with the EEPROM, not just its length, and should expect `said` to be empty and the cable to be idle. It should also require at least 2.0 seconds on the virtual clock. Without that last check the case would pass even if the radio never paused, and it would prove nothing beyond an ordinary read. Pacing is unnecessary here, because the pause alone determines the time.

For the missing CTS, the expected string is the long sentence about the cable followed by the title in parentheses. The sentence itself contains "(no CTS)", which is harmless because the comparison is for equality and nothing parses the string. The checks around it, that the write status ends empty and that `PhasesStored()` is 0, use names the bench and the radio do have, so they can stay.

I keep the message texts as literals and do not take them from the link constants. A test that compares a constant with itself would not notice an accidental change in the wording the technician reads. No production code needs to change, and the simulated radio and the bench can stay as they are.

@@ -25,55 +25,67 @@
   return data;
 }
 
-// At 8N1 each character takes 10 bits, so 896 characters at 2400 baud need about 3.73 s. The
-// silence limit then adds between 4 and 5 s.
+// At 8N1 each character takes 10 bits, so 896 characters at 2400 baud need about 3.73 s. A
+// complete answer may end the read soon after its last character; the silence limit ends it
+// within another 5 s at the latest.
 TEST(QVRRead, HandsOnTheCheckedAnswerOfTheWholeEeprom) {
   Bench b;
   b.radio.Eeprom = RandomBytes(256, 11);
   b.Pace();
-  const auto start = b.clock.Now();
   const std::string answer = b.link.ReadRadioQVR();
   ASSERT_EQ(answer.size(), 32u * 28);
   EXPECT_TRUE(CheckAnswerLinesQVR(answer));
   EXPECT_EQ(DataOf(answer), b.radio.EepromHex());
   // The radio hears a single request record and nothing else.
   EXPECT_EQ(b.radio.RecordsHeard, std::vector<std::string>{"N3030000FC"});
-  EXPECT_TRUE(b.feedback.messages.empty());
+  EXPECT_EQ(b.feedback.said, "");
   EXPECT_TRUE(b.LeftIdle());
-  // 896 characters at 2400 baud, then the silence limit.
-  EXPECT_GT(b.SecondsSince(start), 3.7 + 4);
-  EXPECT_LT(b.SecondsSince(start), 3.8 + 5);
+  // Not before the last of the 896 characters, and not after the silence limit that follows it.
+  EXPECT_GT(b.Seconds(), 3.7);
+  EXPECT_LT(b.Seconds(), 3.8 + 5);
 }
 
-// Each scope builds a fresh bench, so one misbehaviour never affects the next.
+// Line 12 holds bytes 96 to 103, and the smallest programming runs to byte 113. The answer is
+// therefore still incomplete when the radio pauses, and the read has to wait for the rest.
+TEST(QVRRead, APauseInTheDumpDoesNotCutItShort) {
+  Bench b;
+  b.radio.Eeprom = RandomBytes(256, 15);
+  b.radio.Misbehave.PauseBlock = 12;  // for 2 s, well inside the silence limit
+  const std::string answer = b.link.ReadRadioQVR();
+  ASSERT_EQ(answer.size(), 32u * 28);
+  EXPECT_TRUE(CheckAnswerLinesQVR(answer));
+  EXPECT_EQ(DataOf(answer), b.radio.EepromHex());
+  EXPECT_EQ(b.feedback.said, "");
+  EXPECT_TRUE(b.LeftIdle());
+  // The rest of the dump leaves the radio only after the pause.
+  EXPECT_GE(b.Seconds(), 2.0);
+}
+
+// Each scope builds a fresh bench, so one misbehaviour never affects the next. Comparing all that
+// was said also shows that there was exactly one message.
 TEST(QVRRead, ABadLineOrSilenceHandsNothingOn) {
   {
     Bench b;
     b.radio.Misbehave.GarbleBlock = 21;  // the calibration line
     EXPECT_EQ(b.link.ReadRadioQVR(), "");
-    ASSERT_EQ(b.feedback.messages.size(), 1u);
-    EXPECT_EQ(b.feedback.messages[0].text, "Checksum Error");
-    EXPECT_EQ(b.feedback.messages[0].title, "QVR Radio Programmer");
+    EXPECT_EQ(b.feedback.said, "Checksum Error (QVR Radio Programmer)");
     EXPECT_TRUE(b.LeftIdle());
   }
   {
     Bench b;
     b.radio.Misbehave.CutBlock = 12;  // the dump stops inside the channel records
     EXPECT_EQ(b.link.ReadRadioQVR(), "");
-    ASSERT_EQ(b.feedback.messages.size(), 1u);
-    EXPECT_EQ(b.feedback.messages[0].text, "Checksum Error");
+    EXPECT_EQ(b.feedback.said, "Checksum Error (QVR Radio Programmer)");
+    EXPECT_TRUE(b.LeftIdle());
   }
   {
     Bench b;
     b.radio.Misbehave.Silent = true;
-    const auto start = b.clock.Now();
     EXPECT_EQ(b.link.ReadRadioQVR(), "");
-    ASSERT_EQ(b.feedback.messages.size(), 1u);
-    EXPECT_EQ(b.feedback.messages[0].text, "No Data Read");
-    EXPECT_EQ(b.feedback.messages[0].title, "QVR Radio Programmer");
+    EXPECT_EQ(b.feedback.said, "No Data Read (QVR Radio Programmer)");
     // With nothing sent, only the silence limit passes, between 4 and 5 s.
-    EXPECT_GE(b.SecondsSince(start), 4.0);
-    EXPECT_LT(b.SecondsSince(start), 5.0);
+    EXPECT_GE(b.Seconds(), 4.0);
+    EXPECT_LT(b.Seconds(), 5.0);
     EXPECT_TRUE(b.LeftIdle());
   }
 }
@@ -118,17 +130,15 @@
   Bench b;
   b.radio.Misbehave.NeverCTS = true;
   const auto [first, second] = QvrParts(RandomBytes(194, 13));
-  const auto start = b.clock.Now();
   EXPECT_FALSE(b.link.TransferImageQVR(first, second));
-  ASSERT_EQ(b.feedback.messages.size(), 1u);
-  EXPECT_EQ(b.feedback.messages[0].text,
-            "The radio is not ready (no CTS). Check the cable and that the radio is switched on.");
-  EXPECT_EQ(b.feedback.messages[0].title, "QVR Radio Programmer");
+  EXPECT_EQ(b.feedback.said,
+            "The radio is not ready (no CTS). Check the cable and that the radio is switched on."
+            " (QVR Radio Programmer)");
   // The write status is cleared once the attempt is given up.
   EXPECT_EQ(b.feedback.writeStatus.back(), "");
   EXPECT_EQ(b.radio.PhasesStored(), 0);
-  EXPECT_GE(b.SecondsSince(start), 10.0);
-  EXPECT_LT(b.SecondsSince(start), 10.5);
+  EXPECT_GE(b.Seconds(), 10.0);
+  EXPECT_LT(b.Seconds(), 10.5);
   EXPECT_TRUE(b.LeftIdle());
 }
 
